The multitasker tests cover machines that show one sign of their environment at a time, but a real machine can show several. DESQview may run where the Windows check and the DOS version also point elsewhere, and a system with Windows NT's true version may report an old DOS version. Please add coverage for these two mixed machines, including the time-slice release each should get. The test of which DOS versions lead to the true-version question should also show that Windows NT is recognised exactly where that question is expected. Detection itself should stay as it is.

Each profile in the table describes a machine through a setUp function that changes at most a few fields of Machine, and then states the environment, the four flags and the release calls to expect. The entries around the Windows NT profile each carry a single sign: the OS/2 boxes change only dosMajor, and Windows NT changes only the true version. That shows that each sign is recognised, but it does not show which sign counts when two of them are present.

The order matters because the environment and the release call have to agree. A door under DESQview should use the interrupt 15h sequence even if the machine also answers the Windows check or reports DOS version 20. If a later rewrite of detection put one of those checks first, a table of single-sign machines could still pass. I want a profile that fails in that situation.

The first new profile therefore sets desqview, windowsCheckAl 3 and dosMajor 20 together. It expects kEnvDesqview, only the DESQview flag, and the three calls with AX 101Ah, 1000h and 1025h. This is safe to expect because the DESQview question is asked first and a positive answer ends detection, so the other two settings are never consulted. I do not add a machine that shows both Windows and OS/2 without DESQview, because the order of those two checks would have to be confirmed in the detection code first.

The second profile reports DOS 4 while the true version is 5.50. A DOS version table can make a system report an older version to a program, so the combination is realistic. The environment constants describe kEnvDosOld as plain DOS before 5, and the true version is not requested for a reported major version of 4. The expected result is therefore kEnvDosOld with no flag set, and a release through interrupt 28h. If detection asked for the true version regardless of the reported one, this profile would most likely come out as Windows NT and fail.

The loop over DOS versions has a related weakness. At present it sets only Machine.dosMajor, so the true version stays at the default of 5.00 after the fixture's reset. With that default, InWindowsNt would be false for every case, so checking the flag there would prove nothing. Once the machine also reports 5.50, the flag becomes meaningful: for a c.major of 4 it must stay false, and for a c.major of 5 it must become true. I compare it with c.asked, because the answer can only matter where the question is put. Whether the question is asked depends on the reported version, so the loop's existing check on the interrupt log keeps its meaning.

Three places now need the same true version, so I put the two assignments into a small function, ReportNtTrueVersion, next to Profile. The Windows NT profile uses it directly as its setUp, since it has the right signature, and its expected values do not change. Repeating 5 and 50 in each place would also work, but then a mixed profile could drift away from the answer that the plain Windows NT profile uses, and it would quietly stop testing a conflict.

I considered a separate test for the mixed machines. The table is the better home, because its loop already starts each profile from a fresh machine, compares all the flags, runs DesqviewInit and compares the release calls. A separate test would have to repeat those steps, and the profile names already make a failure easy to place.

The comment above Profile summarises what the tests cover, so it should mention the mixed machines and the Windows NT check as well. No header has to change, because every Machine field, environment constant and flag involved is already declared. The new expectations describe present behaviour, so they should pass with detection as it stands. If one of them fails later, the first thing to look at is the order of the checks.

@@ -16,7 +16,8 @@
 // GiveUpTimeSlice makes once DesqviewInit has run. Machine, DoorState and the log are globals, so
 // the fixture resets them and swaps in its own interrupt handlers around each test. The later
 // tests pin down how detection stops early, what the pause needs first, and which DOS versions
-// lead to a further question.
+// lead to a further question, whose answer is what tells Windows NT. Some profiles give two or more
+// signs at once, to show which of them counts.
 struct Profile {
   const char* name;
   void (*setUp)();
@@ -24,6 +25,12 @@
   bool dv, win, os2, nt;
   std::vector<InterruptCall> releaseCalls;  // what GiveUpTimeSlice calls after DesqviewInit
 };
+
+// Lets the machine report true version 5.50, the answer that stands for Windows NT.
+void ReportNtTrueVersion() {
+  Machine.trueMajor = 5;
+  Machine.trueMinor = 50;
+}
 
 class Multitasker : public ::testing::Test {
  protected:
@@ -71,17 +78,7 @@
        {{0x2F, 0x1680}}},
       {"OS/2 2.x box", [] { Machine.dosMajor = 20; }, kEnvOs2, false, false, true, false, {{0x2F, 0x1680}}},
       {"OS/2 1.x box", [] { Machine.dosMajor = 10; }, kEnvOs2, false, false, true, false, {{0x2F, 0x1680}}},
-      {"Windows NT",
-       [] {
-         Machine.trueMajor = 5;
-         Machine.trueMinor = 50;
-       },
-       kEnvWindowsNt,
-       false,
-       false,
-       false,
-       true,
-       {{0x2F, 0x1680}}},
+      {"Windows NT", ReportNtTrueVersion, kEnvWindowsNt, false, false, false, true, {{0x2F, 0x1680}}},
       {"DOS 3.3",
        [] {
          // Version 3.30 is below 5, so the release expected is interrupt 28h instead of 2Fh with
@@ -96,6 +93,31 @@
        false,
        {{0x28, 0}}},
       {"DOS 11 counts as old", [] { Machine.dosMajor = 11; }, kEnvDosOld, false, false, false, false, {{0x28, 0}}},
+      // DESQview's answer ends the detection, so the other two signs must not count.
+      {"DESQview with Windows and OS/2 signs as well",
+       [] {
+         Machine.desqview = true;
+         Machine.windowsCheckAl = 3;
+         Machine.dosMajor = 20;
+       },
+       kEnvDesqview,
+       true,
+       false,
+       false,
+       false,
+       {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
+      // The reported version decides first: below 5 the true version is not asked for.
+      {"DOS 4 with the true version of Windows NT",
+       [] {
+         Machine.dosMajor = 4;
+         ReportNtTrueVersion();
+       },
+       kEnvDosOld,
+       false,
+       false,
+       false,
+       false,
+       {{0x28, 0}}},
       {"Windows check answering 80h is no Windows",
        [] { Machine.windowsCheckAl = 0x80; },
        kEnvDos5,
@@ -155,7 +177,10 @@
     TearDown();
     SetUp();
     Machine.dosMajor = c.major;
+    ReportNtTrueVersion();
     DetectMultitasker();
+    // The true version says Windows NT each time, but it can count only where it is asked for.
+    EXPECT_EQ(DoorState.InWindowsNt, c.asked) << int(c.major);
     bool asked = false;
     // One matching call anywhere in the log is enough; SetUp emptied it, so a match belongs to
     // this version.
